The scaled frame should also open on OpenGL ES 3.0 and later. Those contexts have framebuffer objects and the blit, yet today they are turned away with "the OpenGL driver has no framebuffer objects", so the show cannot fill the screen there. A request for 32 depth bits on such a context should get 32 where the driver has them.

OpenGL ES cannot blit into a multisampled framebuffer. A window of that kind on OpenGL ES should therefore be refused at opening, with a reason that says so. Desktop OpenGL should behave as it does now.

The cause is in MajorVersion. It passes the GL_VERSION string straight to atoi, which only works when the string begins with a digit. Desktop OpenGL does that, but OpenGL ES puts its name first, so "OpenGL ES 3.2" gives 0. The comment on the suffix choice says that the version and the extension string decide. With a version of 0, only the extension string is left, and an ES driver has no reason to list the desktop extensions. The attempt then ends in the refusal "the OpenGL driver has no framebuffer objects", which is untrue of ES 3.0.

This matters because the program can run on ES: gl.h lets a fixed-function layer on OpenGL ES install its own table in place of the system's. I expect that layer to hand the driver's own version string through glGetString, but that still has to be checked. If it reports a desktop-style version instead, the context already passes as desktop OpenGL and my change has no effect there.

I want to fix the parsing rather than add a separate ES route. ES 3.0 uses the unsuffixed core names for the framebuffer and renderbuffer calls and for glBlitFramebuffer, so once the major version is read correctly, the existing choice of core names should fit. A small IsOpenGlEs tests for the "OpenGL ES" prefix, and MajorVersion then skips to the first digit before calling atoi. The alternative of trusting the lookups alone is ruled out by the existing comment, which warns that a lookup may answer for a name the driver cannot use.

With that, "OpenGL ES 3.2" gives 3 instead of 0, and "OpenGL ES-CM 1.1" gives 1 instead of 0. A desktop string such as "4.6" has no prefix, so it still gives 4. A null string fails the prefix test, never reaches the skip, and still gives 0. An ES 2.0 context gives 2, which is below the 3.0 that the core names start from, so it should still depend on the extension string.

Opening alone would leave the depth short. AttachDepth tries kDepthComponent32, kDepthComponent24 and kDepth24Stencil8, and the first of these is not in core ES. For a request of 32 on ES 3.0, the storage call for it normally fails, bits stays 0, and the loop settles for a 24-bit format. ES 3.0 does have a 32-bit depth format, but it is floating point. I place kDepthComponent32F directly after the fixed-point format, so the same request now reaches a 32-bit format before the loop falls back to 24. A request of 24 skips both 32-bit formats and starts at kDepthComponent24, as it does now.

I restrict the float format to ES. On desktop it could change which buffer a driver ends up with when it rejects kDepthComponent32, and nothing here calls for that. AttachDepth can ask IsOpenGlEs itself, so its signature and its call stay the same.

ES also has a rule that desktop OpenGL lacks: a blit into a framebuffer with sample buffers is an error. The frame would open normally, and then its copy to the window, which probably goes through glBlitFramebuffer, would fail at each swap and leave the picture missing. It is better to refuse at opening, because StartScaledFrame is documented to print the reason and the backend then gives its window the frame's size again. On ES, I bind framebuffer 0 so that the query is about the window, read GL_SAMPLE_BUFFERS, and refuse if it is above 0. This sits before DrainErrors, so an error raised by the query cannot be mistaken for a failure of the colour buffer. It also comes before the frame's size is stored, so a refusal has nothing to clean up.

A test should replace glGetString with a function that returns "OpenGL ES 3.2" and check that the frame opens with the core names. It should also pin the depth: 32 bits for a request of 32 when the fixed-point format is rejected, and no float attempt for a request of 24 or on a desktop string. A last case should report one sample buffer and expect a refusal that mentions the multisampled window on ES, while a desktop string with the same value still opens.

@@ -36,6 +36,9 @@
 constexpr GLenum kDepthComponent24 = 0x81A6;
 constexpr GLenum kDepthComponent32 = 0x81A7;
 constexpr GLenum kDepth24Stencil8 = 0x88F0;
+// The 32-bit depth format of OpenGL ES 3.0, whose core has no fixed-point one.
+constexpr GLenum kDepthComponent32F = 0x8CAC;
+constexpr GLenum kSampleBuffers = 0x80A8;
 
 using GenNamesFn = void(QUILLON_GLAPI*)(GLsizei n, GLuint* names);
 using DeleteNamesFn = void(QUILLON_GLAPI*)(GLsizei n, const GLuint* names);
@@ -93,15 +96,25 @@
   return false;
 }
 
+// OpenGL ES puts its name before the number: "OpenGL ES 3.2 ...", or "OpenGL ES-CM 1.1" in its
+// first version. Desktop OpenGL starts with the number.
+bool IsOpenGlEs() {
+  const auto* version = reinterpret_cast<const char*>(gl::glGetString(GL_VERSION));
+  const char prefix[] = "OpenGL ES";
+  return version && std::strncmp(version, prefix, sizeof(prefix) - 1) == 0;
+}
+
 int MajorVersion() {
   const auto* version = reinterpret_cast<const char*>(gl::glGetString(GL_VERSION));
+  // The words of OpenGL ES are skipped, so that its string starts with the number too.
+  if (IsOpenGlEs()) version += std::strcspn(version, "0123456789");
   // atoi reads the leading digits, so "4.6 ..." gives 4; a null string gives 0 and leaves the
   // choice to the extension string.
   return version ? std::atoi(version) : 0;
 }
 
 // The names the entry points go by in this driver: the core names from
-// OpenGL 3.0 and GL_ARB_framebuffer_object, the suffixed ones of the EXT
+// OpenGL 3.0, OpenGL ES 3.0 and GL_ARB_framebuffer_object, the suffixed ones of the EXT
 // extensions before that. False when the driver has neither. A lookup may
 // well answer for a name the driver cannot use (glXGetProcAddress does), so
 // the version and the extension string decide, and the lookups only fill in.
@@ -163,11 +176,14 @@
 // A depth buffer in the first format the driver makes complete with at least
 // 24 bits: the request first, then less.
 bool AttachDepth(int wantedBits) {
-  // Tried in order, 32 only when at least 32 bits were asked for: a request of 24 starts at the
-  // 24-bit format. Expects the framebuffer and depthBuffer to be bound already.
-  const GLenum formats[] = {kDepthComponent32, kDepthComponent24, kDepth24Stencil8};
+  // Tried in order, the 32-bit formats only when at least 32 bits were asked for: a request of 24
+  // starts at the 24-bit format. The floating-point format is for OpenGL ES alone. Expects the
+  // framebuffer and depthBuffer to be bound already.
+  const GLenum formats[] = {kDepthComponent32, kDepthComponent32F, kDepthComponent24, kDepth24Stencil8};
+  const bool es = IsOpenGlEs();
   for (GLenum format : formats) {
     if (format == kDepthComponent32 && wantedBits < 32) continue;
+    if (format == kDepthComponent32F && (wantedBits < 32 || !es)) continue;
     fb.RenderbufferStorage(kRenderbuffer, format, frameWidth, frameHeight);
     GLint bits = 0;
     // When the storage call fails, bits stays 0 and the format is skipped below.
@@ -247,6 +263,17 @@
   if (!ChooseSuffix(suffix) || !LookUpAll(getProcAddress, suffix)) {
     refusal = "the OpenGL driver has no framebuffer objects";
     return false;
+  }
+  if (IsOpenGlEs()) {
+    // Unlike desktop OpenGL, OpenGL ES makes a blit into a multisampled framebuffer an error, so
+    // the frame could never reach such a window. Framebuffer 0 is bound to ask about the window.
+    fb.BindFramebuffer(kFramebuffer, 0);
+    GLint sampleBuffers = 0;
+    gl::glGetIntegerv(kSampleBuffers, &sampleBuffers);
+    if (sampleBuffers > 0) {
+      refusal = "OpenGL ES cannot copy the frame to a multisampled window";
+      return false;
+    }
   }
   // Old errors are cleared so that the glGetError checks below report only this attempt.
   DrainErrors();
